The tile code in HalftonePainter is harder to change safely than it should be. The four values that identify a cached tile are spelled out once to check the cache and again to record it, so a value missed in one place would mean stale tiles or constant rebuilding. The same function also draws the tile, and paint buries its whole-pixel test in one long condition that includes an unrelated rule about dot size. Please state the cache key once and separate these concerns. Painted pixels, cache reuse and the choice of route must stay as they are.

The function tile does two jobs. It decides whether m_tile can be reused, and when it cannot, it draws a new image. The drawing takes up most of the body: it computes the side, fills the image, scales a QPainter, builds the grid lines and calls drawDots. The cache logic sits around that, with its comparison at the top and its four assignments at the bottom, so the reader has to skip the drawing to see that the two ends belong together.

Those two ends are the real weakness. The condition compares m_tileCells, m_tileSpacing, m_tileScale and m_tileColor with the four parameters, and the assignments at the end pair the same members with the same parameters again. Nothing ties the two lists together. If a value were compared but not recorded, the tile would be rebuilt on most calls. If a value were missing from the comparison, a tile drawn for other inputs would be returned. Today the lists agree, so this is a maintenance risk and not a bug.

I want each member paired with its parameter once. std::tie does this without any new type: one tuple of references covers the four members, and a second covers the four parameters in the same order. The comparison becomes built == wanted, and the recording becomes built = wanted. Because built holds references, assigning to it writes through to the members. That may surprise a reader, so it deserves a comment. The only new dependency is the standard header tuple.

A small key struct held as a member would read a little better, but it would replace four members that the class declares in its header, and I want to leave the class declaration alone. A struct local to the source file would still have to be filled from the members and copied back into them, which brings the second list back. Tuples of references avoid both problems, and the signature of tile stays as it is.

The comparison keeps its meaning. Tuple equality compares element by element with ==, so the two qreal values are still compared exactly and the colour still goes through QColor's own operator. The isNull test on m_tile stays in front, so an object that has not built a tile yet never counts as a match. The assignment still comes after the image is built, which keeps the existing rule that the key is recorded only then.

Take 16 cells at spacing 4 and scale 2 in black, on a fresh object. At present the null image forces a build, side is 16 * 4 * 2 = 128, and the four members become 16, 4, 2 and black. Calling again with red differs only in m_tileColor, so the tile is rebuilt at the same 128 pixels. With the tuples, the first call also builds a 128-pixel image and stores the same four values through built. The second call finds the fourth elements unequal and rebuilds, and a third call in red returns m_tile untouched.

The drawing moves into a free function in the anonymous namespace, next to drawDots. It needs only the four inputs and no member state, so a free function states its dependencies more honestly than a method would. The arithmetic for the side, the ARGB32_Premultiplied format, the transparent fill, the scale and the loop that makes the grid lines all carry over unchanged, so the resulting pixels should be identical.

Returning a QImage by value raises one question of lifetime. The local painter must be finished with the image before the image leaves the function, because I do not want correctness to rest on the compiler eliding the move. I put the painter in its own block so that its destructor ends painting before the return statement. An explicit call to end would also work, but when the image cannot be allocated the painter never becomes active, and end would then print an extra warning. The destructor does not.

I considered replacing the grid-line loop with halftoneGridLines, since the direct route already uses it. Its contract is that every corner lies strictly inside the extent. With a fractional spacing, rounding could make the last line fall just inside the extent and add a line beyond the requested cells. The loop counts cells as integers and cannot do that, so I keep it.

The other awkward spot is the condition in paint. It joins seven tests, and six of them ask one question: does the transform put the cells and the origin on whole device pixels? The seventh, spacing >= 1, is about dots spilling over a tile's edge, as the comment above it says. I give the six tests a named predicate that takes the transform and deviceCell, and I leave the spacing test in paint directly under its comment. Passing deviceCell in avoids computing spacing * scale twice.

The route must not change. For spacing 0.5 at scale 2 with no translation, deviceCell is 1, so the grid does land on whole pixels, yet today onWholePixels is false because spacing >= 1 fails, and the dots are drawn directly. In the new form spacing < 1 is true and the direct route is taken again. For spacing 4 at scale 2 with whole offsets, deviceCell is 8, all the tests hold, and both forms go on to the tile. Turning >= into < differs only for NaN, and the check at the top of paint already returns for a NaN spacing, so that input never reaches the condition and still paints nothing.

Callers should notice nothing, because paint and paintHalftoneDots keep their signatures and results. The tests already compare the two routes and paint two images with one painter at spacing 6, first in Qt::black and then in Qt::red, which exercises a change of a single key value. What matters to pin down is that the stamped pixels equal the directly drawn ones, including after a change of spacing or scale on the same object, and that a spacing below 1 still matches the direct route. I expect those checks to hold without any adjustment.

@@ -14,6 +14,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <tuple>
 
 namespace karvel {
 
@@ -30,6 +31,14 @@
     return std::abs(value - std::round(value)) < 1e-6;
 }
 
+// True when the transform is an equal-axis scale plus a translation that puts every cell and the
+// area's origin on whole device pixels. deviceCell is the grid spacing in device pixels.
+bool onWholePixels(const QTransform& world, qreal deviceCell)
+{
+    return world.type() <= QTransform::TxScale && qFuzzyCompare(world.m11(), world.m22())
+        && isWholeNumber(deviceCell) && deviceCell >= 1 && isWholeNumber(world.dx()) && isWholeNumber(world.dy());
+}
+
 void drawDots(QPainter& painter, const QList<qreal>& columns, const QList<qreal>& rows, const QColor& dotColor)
 {
     // The circles are filled and have no outline, so each one covers exactly its 1 x 1 rect, and
@@ -41,6 +50,29 @@
         for (qreal x : columns)
             painter.drawEllipse(QRectF(x, y, 1, 1));
     }
+}
+
+// Draws a transparent square image of cellsPerSide x cellsPerSide grid cells, with one dot at the
+// top-left corner of each cell.
+QImage renderTile(int cellsPerSide, qreal spacing, qreal deviceScale, const QColor& dotColor)
+{
+    // The result is whole because tiles are used only when a cell is a whole number of device
+    // pixels. For example, 16 cells of 4 at scale 2 give 128.
+    const int side = int(std::round(cellsPerSide * spacing * deviceScale));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QList<qreal> lines;
+    for (int cell = 0; cell < cellsPerSide; ++cell)
+        lines.append(cell * spacing);
+    {
+        // This scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        // Drawing in logical units under this scale gives the dots the same shape the direct route
+        // gets from the painter's transform.
+        painter.scale(deviceScale, deviceScale);
+        drawDots(painter, lines, lines, dotColor);
+    }
+    return image;
 }
 
 } // namespace
@@ -67,9 +99,7 @@
     const qreal scale = world.m11();
     const qreal deviceCell = spacing * scale;
     // A dot wider than its cell would spill over a tile's edge, so such grids are drawn dot by dot.
-    const bool onWholePixels = spacing >= 1 && world.type() <= QTransform::TxScale && qFuzzyCompare(world.m11(), world.m22())
-        && isWholeNumber(deviceCell) && deviceCell >= 1 && isWholeNumber(world.dx()) && isWholeNumber(world.dy());
-    if (!onWholePixels) {
+    if (spacing < 1 || !onWholePixels(world, deviceCell)) {
         paintHalftoneDots(painter, area, spacing, dotColor);
         return;
     }
@@ -97,30 +127,17 @@
 
 const QImage& HalftonePainter::tile(int cellsPerSide, qreal spacing, qreal deviceScale, const QColor& dotColor)
 {
+    // Both tuples hold references and list the key in the same order. Assigning to `built` writes
+    // through to the members.
+    auto built = std::tie(m_tileCells, m_tileSpacing, m_tileScale, m_tileColor);
+    const auto wanted = std::tie(cellsPerSide, spacing, deviceScale, dotColor);
     // The cache is used only when all four inputs match the ones the tile was built for.
-    if (!m_tile.isNull() && m_tileCells == cellsPerSide && m_tileSpacing == spacing && m_tileScale == deviceScale
-        && m_tileColor == dotColor)
+    if (!m_tile.isNull() && built == wanted)
         return m_tile;
 
-    // The result is whole because deviceCell was checked to be whole. For example, 16 cells of 4
-    // at scale 2 give 128.
-    const int side = int(std::round(cellsPerSide * spacing * deviceScale));
-    m_tile = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-    m_tile.fill(Qt::transparent);
-    QPainter tilePainter(&m_tile);
-    // Drawing in logical units under this scale gives the dots the same shape the direct route
-    // gets from the painter's transform.
-    tilePainter.scale(deviceScale, deviceScale);
-    QList<qreal> lines;
-    for (int cell = 0; cell < cellsPerSide; ++cell)
-        lines.append(cell * spacing);
-    drawDots(tilePainter, lines, lines, dotColor);
-
+    m_tile = renderTile(cellsPerSide, spacing, deviceScale, dotColor);
     // The key is recorded only after the image is built.
-    m_tileCells = cellsPerSide;
-    m_tileSpacing = spacing;
-    m_tileScale = deviceScale;
-    m_tileColor = dotColor;
+    built = wanted;
     return m_tile;
 }
 
